The key control tests read back only the values that the released key is meant to change. If a key also disturbed something else, for example if Up flipped the pause or an arrow key opened the help panel, most cases would still pass. The colour, period, direction, out-of-range, extreme-value and pause/help/exit cases should check after each key release that the settings and steering values not meant to change stay as they were, and a failure should name the wrong value. The case that releases several keys together should also check that pause, help and exit stay untouched and that hiddenFrames was written.

The hook writes into two shared records: Settings with colourScheme, period and direction, and Steering with hiddenFrames, paused, helpFrames and exitRequested. That makes seven values. The cases release a key, run the hook once, and then use Load to read the one or two values that the key is supposed to change. Nothing in those steps looks at the remaining values.

That leaves a gap in what the cases prove. The hook is one function that handles nine keys, and a plausible mistake in it is a write to the wrong value or a branch that falls into its neighbour. Such a mistake usually leaves the intended value correct and spoils another one, which is exactly the kind of result the present checks cannot notice.

The first step of the period case shows it. The start is period 3, hiddenFrames 17 and helpFrames 0. Up is released, and the case expects period 2 and hiddenFrames 0. Suppose the hook also set helpFrames to 250 on that key. Both present checks would still pass, because neither reads helpFrames. I want this step to fail and to say that helpFrames is 250 where 0 is expected.

The colour cases have a smaller version of the same gap. After Enter is released twice from scheme 1, only the final 0 is read, so the intermediate 2 is stated in a comment but never checked. In the out-of-range and extreme-value cases, several colour steps read colourScheme alone, although the colour case says that those keys set hiddenFrames to 85 on every press.

The simplest remedy is to add more EXPECT_EQ lines after each release. I reject that, because seven reads per step would bury the one or two numbers that matter, and a later step could easily omit one. Another possibility is a plain struct that mirrors the seven values, with a comparison operator and a printer. It would work, but each case would have to keep the mirror in step with every Store call, which is a second copy of the state to maintain.

I prefer to state each step as a difference. A fixture helper, Changes, takes the keys and a list of values with the number each must hold afterwards. It reads all the values before the release, overlays the listed numbers, runs the existing Release, and compares everything. A value that is not listed must hold what it held just before, so the direct Store calls in the cases stay as they are and need no bookkeeping.

The helper needs to know which values exist, so I keep one small table, kWatched, with a name and the address of each of the seven atomics. The names serve the failure text. The addresses also identify the entries, so a case can list &settings.period directly and no separate set of identifiers is needed. If a control ever writes a new value, that table has to gain a row, and I accept this because it is a single place.

I return a testing::AssertionResult and wrap the call in EXPECT_TRUE. If the helper held the EXPECT_EQ calls itself, each failure would point at a line inside the helper and not at the step that went wrong. With AssertionResult, googletest reports the line of the case, and the message lists each value that differs with its actual and expected number. The loop gathers all differences before it returns, so one run shows the whole damage.

An empty list then has a useful meaning: the release changes nothing at all. Up at period 0 with hiddenFrames at 17 becomes such a step. Today it reads period 0 and hiddenFrames 17; with the empty list both are still required, because they are the values read just before the release, and the other five are required as well. A listed value may equal its old number, which suits colour steps where hiddenFrames is already 85.

The Space step in the out-of-range case needs care. It is there to show that a stored period of 9 survives an unrelated key, but Space also toggles the pause. So paused going from 0 to 1 has to be listed, and period 9 is covered as an unlisted value. The pause then stays on for the rest of that case, which does no harm, since the steps after it already run in that state.

For the extreme values I now also expect something about hiddenFrames where only the period or the scheme is read today. Down from kMax should leave hiddenFrames at 17, since Down from 9 is pulled back to 5 without writing it, and Up from kMax should clear it, as Up from 9 does. The two Enter steps and the Quote step there should set 85. These follow from the rules that the neighbouring cases already state.

The F1 and Escape steps carry the one assumption that I would check against the hook itself. The header describes F1 as the help panel and Escape as exit, and the comment in the case says that Escape only raises exitRequested. So it is probably right that neither touches hiddenFrames or the settings. If that were wrong, the step would fail at once and name the value, so the assumption cannot hide.

The case that releases six keys together does not fit the helper. Colour keys write 85 to hiddenFrames, while a period step or a turn writes 0, and the case fixes the order only within each pair of keys. I do not want to pin the final number on a guess about the order between the pairs. What does follow is that hiddenFrames no longer holds 17, and that paused, helpFrames and exitRequested are still 0, because no key for them is released. I add those four checks beside the existing ones.

No present check is lost. Where a number was read after a release, it is now either listed for that step or equal to the number held just before it. The explicit check that exitRequested is 0 before Escape also stays. The new code needs only standard headers beyond what is included already: atomic, cstddef, string and vector.

@@ -1,7 +1,8 @@
 /*
  * Drives the key hook through the shared input state: each case marks keys released with
  * InputKeyUp, runs KeyControlsHook once, and reads the settings and steering values back with
- * Load. The fixture puts every value the hook touches back to a known start before and after each
+ * Load. Most steps go through Changes, which also fails when a value the step does not list has
+ * moved. The fixture puts every value the hook touches back to a known start before and after each
  * case, so no case sees another's leftovers. The cases pin down the rules the hook keeps: colour
  * schemes wrap round 0..2, the period steps within 0..5, direction is set to -1 or +1, and only
  * some changes write hiddenFrames.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/steering.h"
 #include "text_input/input_state.h"
@@ -24,6 +29,27 @@
 // A sentinel: a case that ends with hiddenFrames still at 17 shows the hook left it alone, because
 // the keys that write it write 0 or 85.
 constexpr int32_t kUntouched = 17;  // a hiddenFrames value no key sets
+
+// Every value the hook may write, with its name for failure messages.
+struct Watched {
+    const char* name;
+    const std::atomic<int32_t>* value;
+};
+const Watched kWatched[] = {
+    {"colourScheme", &settings.colourScheme},
+    {"period", &settings.period},
+    {"direction", &settings.direction},
+    {"hiddenFrames", &steering.hiddenFrames},
+    {"paused", &steering.paused},
+    {"helpFrames", &steering.helpFrames},
+    {"exitRequested", &steering.exitRequested},
+};
+
+// One of the watched values and the number it must hold once the hook has run.
+struct Change {
+    const std::atomic<int32_t>* value;
+    int32_t after;
+};
 
 class KeyControlsTest : public ::testing::Test {
   protected:
@@ -48,162 +74,144 @@
         for (int32_t key : keys) InputKeyUp(static_cast<uint32_t>(key));
         KeyControlsHook();
     }
+
+    // Releases the keys and succeeds when every listed value then holds its new number and every
+    // other watched value holds what it held just before. An empty list means nothing may change.
+    static ::testing::AssertionResult Changes(std::initializer_list<int32_t> keys,
+                                              std::initializer_list<Change> changes) {
+        std::vector<int32_t> expected;
+        for (const Watched& watched : kWatched) {
+            expected.push_back(Load(*watched.value));
+            for (const Change& change : changes) {
+                if (change.value == watched.value) expected.back() = change.after;
+            }
+        }
+        Release(keys);
+        // All differences are gathered, so one failure shows everything the keys disturbed.
+        std::string wrong;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int32_t actual = Load(*kWatched[i].value);
+            if (actual == expected[i]) continue;
+            wrong += std::string(kWatched[i].name) + " is " + std::to_string(actual) +
+                     ", expected " + std::to_string(expected[i]) + "; ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(KeyControlsTest, ColourKeysWrapAndAlwaysHideFrames) {
     // Quote counts the scheme down, wrapping from 0 to 2.
-    Release({kKeyQuote});
-    EXPECT_EQ(Load(settings.colourScheme), 2);
-    EXPECT_EQ(Load(steering.hiddenFrames), 85);
+    EXPECT_TRUE(Changes({kKeyQuote}, {{&settings.colourScheme, 2}, {&steering.hiddenFrames, 85}}));
 
     // Colour keys set hiddenFrames to 85 on every press, so the sentinel is put back to see it
     // written again.
     Store(steering.hiddenFrames, kUntouched);
-    Release({kKeyQuote});
-    EXPECT_EQ(Load(settings.colourScheme), 1);
-    EXPECT_EQ(Load(steering.hiddenFrames), 85);
+    EXPECT_TRUE(Changes({kKeyQuote}, {{&settings.colourScheme, 1}, {&steering.hiddenFrames, 85}}));
 
     // Enter counts up instead: from 1 to 2, then past 2 back to 0.
-    Release({kKeyEnter});
-    Release({kKeyEnter});
-    EXPECT_EQ(Load(settings.colourScheme), 0);  // 1, 2, then past 2 back to 0
-    Store(steering.hiddenFrames, kUntouched);
-    Release({kKeyEnter});
-    EXPECT_EQ(Load(settings.colourScheme), 1);
-    EXPECT_EQ(Load(steering.hiddenFrames), 85);
+    EXPECT_TRUE(Changes({kKeyEnter}, {{&settings.colourScheme, 2}, {&steering.hiddenFrames, 85}}));
+    EXPECT_TRUE(Changes({kKeyEnter}, {{&settings.colourScheme, 0}, {&steering.hiddenFrames, 85}}));
+    Store(steering.hiddenFrames, kUntouched);
+    EXPECT_TRUE(Changes({kKeyEnter}, {{&settings.colourScheme, 1}, {&steering.hiddenFrames, 85}}));
 }
 
 TEST_F(KeyControlsTest, PeriodKeysClampAndShowFramesOnlyWhenItChanged) {
-    Release({kKeyUp});
-    EXPECT_EQ(Load(settings.period), 2);
-    EXPECT_EQ(Load(steering.hiddenFrames), 0);
+    EXPECT_TRUE(Changes({kKeyUp}, {{&settings.period, 2}, {&steering.hiddenFrames, 0}}));
 
     // At 0 Up has nothing to step down to: the period stays and hiddenFrames is not cleared.
     Store(settings.period, 0);
     Store(steering.hiddenFrames, kUntouched);
-    Release({kKeyUp});
-    EXPECT_EQ(Load(settings.period), 0);
-    EXPECT_EQ(Load(steering.hiddenFrames), kUntouched);
+    EXPECT_TRUE(Changes({kKeyUp}, {}));
 
     // Down is bounded at 5 the same way; from 4 it steps to 5 and clears hiddenFrames.
     Store(settings.period, 5);
-    Release({kKeyDown});
-    EXPECT_EQ(Load(settings.period), 5);
-    EXPECT_EQ(Load(steering.hiddenFrames), kUntouched);
+    EXPECT_TRUE(Changes({kKeyDown}, {}));
 
     Store(settings.period, 4);
-    Release({kKeyDown});
-    EXPECT_EQ(Load(settings.period), 5);
-    EXPECT_EQ(Load(steering.hiddenFrames), 0);
+    EXPECT_TRUE(Changes({kKeyDown}, {{&settings.period, 5}, {&steering.hiddenFrames, 0}}));
 }
 
 TEST_F(KeyControlsTest, OutOfRangeValuesMoveOnlyTowardTheBoundTheKeyTests) {
     Store(settings.period, 9);
-    Release({kKeySpace});  // another key leaves the stored value alone
-    EXPECT_EQ(Load(settings.period), 9);
-    Release({kKeyUp});
-    EXPECT_EQ(Load(settings.period), 8);
-    EXPECT_EQ(Load(steering.hiddenFrames), 0);
+    // Another key leaves the stored 9 alone: Space changes the pause and nothing else.
+    EXPECT_TRUE(Changes({kKeySpace}, {{&steering.paused, 1}}));
+    EXPECT_TRUE(Changes({kKeyUp}, {{&settings.period, 8}, {&steering.hiddenFrames, 0}}));
 
     // Down from 9 is pulled back to 5 in one go, yet hiddenFrames stays at 17, while Up from 9
     // took one step to 8 and cleared it.
     Store(settings.period, 9);
     Store(steering.hiddenFrames, kUntouched);
-    Release({kKeyDown});
-    EXPECT_EQ(Load(settings.period), 5);
-    EXPECT_EQ(Load(steering.hiddenFrames), kUntouched);
+    EXPECT_TRUE(Changes({kKeyDown}, {{&settings.period, 5}}));
 
     // Quote tests only the lower bound, so 7 steps to 6; Enter tests only the upper bound, so 7
     // wraps to 0.
     Store(settings.colourScheme, 7);
-    Release({kKeyQuote});
-    EXPECT_EQ(Load(settings.colourScheme), 6);
+    EXPECT_TRUE(Changes({kKeyQuote}, {{&settings.colourScheme, 6}, {&steering.hiddenFrames, 85}}));
     Store(settings.colourScheme, 7);
-    Release({kKeyEnter});
-    EXPECT_EQ(Load(settings.colourScheme), 0);
+    EXPECT_TRUE(Changes({kKeyEnter}, {{&settings.colourScheme, 0}, {&steering.hiddenFrames, 85}}));
 
     // Below the range Enter just steps up: -4 becomes -3.
     Store(settings.colourScheme, -4);
-    Release({kKeyEnter});
-    EXPECT_EQ(Load(settings.colourScheme), -3);
+    EXPECT_TRUE(Changes({kKeyEnter}, {{&settings.colourScheme, -3}, {&steering.hiddenFrames, 85}}));
 }
 
 TEST_F(KeyControlsTest, ExtremeStoredValuesStepWithoutWrapping) {
     // Up from kMin lands on 0 instead of stepping, and hiddenFrames stays untouched.
     Store(settings.period, kMin);
     Store(steering.hiddenFrames, kUntouched);
-    Release({kKeyUp});
-    EXPECT_EQ(Load(settings.period), 0);
-    EXPECT_EQ(Load(steering.hiddenFrames), kUntouched);
-
+    EXPECT_TRUE(Changes({kKeyUp}, {{&settings.period, 0}}));
+
+    // Down from kMax is pulled back to 5 as from 9, again without writing hiddenFrames.
     Store(settings.period, kMax);
-    Release({kKeyDown});
-    EXPECT_EQ(Load(settings.period), 5);
+    EXPECT_TRUE(Changes({kKeyDown}, {{&settings.period, 5}}));
 
     // Up from kMax takes one step down, so nothing overflows.
     Store(settings.period, kMax);
-    Release({kKeyUp});
-    EXPECT_EQ(Load(settings.period), kMax - 1);
+    EXPECT_TRUE(Changes({kKeyUp}, {{&settings.period, kMax - 1}, {&steering.hiddenFrames, 0}}));
 
     Store(settings.colourScheme, kMax);
-    Release({kKeyEnter});
-    EXPECT_EQ(Load(settings.colourScheme), 0);
+    EXPECT_TRUE(Changes({kKeyEnter}, {{&settings.colourScheme, 0}, {&steering.hiddenFrames, 85}}));
 
     // Quote from kMin wraps to 2 rather than subtracting one; Enter from kMin just adds one.
     Store(settings.colourScheme, kMin);
-    Release({kKeyQuote});
-    EXPECT_EQ(Load(settings.colourScheme), 2);
+    EXPECT_TRUE(Changes({kKeyQuote}, {{&settings.colourScheme, 2}, {&steering.hiddenFrames, 85}}));
 
     Store(settings.colourScheme, kMin);
-    Release({kKeyEnter});
-    EXPECT_EQ(Load(settings.colourScheme), kMin + 1);
+    EXPECT_TRUE(Changes({kKeyEnter},
+                        {{&settings.colourScheme, kMin + 1}, {&steering.hiddenFrames, 85}}));
 }
 
 TEST_F(KeyControlsTest, DirectionKeysShowFramesOnlyWhenTheDirectionTurns) {
-    Release({kKeyLeft});  // already -1
-    EXPECT_EQ(Load(settings.direction), -1);
-    EXPECT_EQ(Load(steering.hiddenFrames), kUntouched);
-
-    Release({kKeyRight});
-    EXPECT_EQ(Load(settings.direction), 1);
-    EXPECT_EQ(Load(steering.hiddenFrames), 0);
-
-    Store(steering.hiddenFrames, kUntouched);
-    Release({kKeyRight});
-    EXPECT_EQ(Load(steering.hiddenFrames), kUntouched);
-
-    Release({kKeyLeft});
-    EXPECT_EQ(Load(settings.direction), -1);
-    EXPECT_EQ(Load(steering.hiddenFrames), 0);
+    EXPECT_TRUE(Changes({kKeyLeft}, {}));  // already -1
+
+    EXPECT_TRUE(Changes({kKeyRight}, {{&settings.direction, 1}, {&steering.hiddenFrames, 0}}));
+
+    Store(steering.hiddenFrames, kUntouched);
+    EXPECT_TRUE(Changes({kKeyRight}, {}));  // already +1
+
+    EXPECT_TRUE(Changes({kKeyLeft}, {{&settings.direction, -1}, {&steering.hiddenFrames, 0}}));
 
     Store(settings.direction, 5);  // from a hand-edited file: neither -1 nor +1
     Store(steering.hiddenFrames, kUntouched);
     // Left sets -1 but leaves hiddenFrames at 17: only a turn from exactly +1 counts as a turn.
-    Release({kKeyLeft});
-    EXPECT_EQ(Load(settings.direction), -1);
-    EXPECT_EQ(Load(steering.hiddenFrames), kUntouched);
+    EXPECT_TRUE(Changes({kKeyLeft}, {{&settings.direction, -1}}));
 }
 
 TEST_F(KeyControlsTest, PauseHelpAndExit) {
-    Release({kKeySpace});
-    EXPECT_EQ(Load(steering.paused), 1);
-    Release({kKeySpace});
-    EXPECT_EQ(Load(steering.paused), 0);
+    EXPECT_TRUE(Changes({kKeySpace}, {{&steering.paused, 1}}));
+    EXPECT_TRUE(Changes({kKeySpace}, {{&steering.paused, 0}}));
 
     // F1 with helpFrames at 0 starts the panel at 250 frames; with frames left it cuts the count
     // to 1.
-    Release({kKeyF1});
-    EXPECT_EQ(Load(steering.helpFrames), 250);
-    Release({kKeyF1});  // the panel shows for one more frame
-    EXPECT_EQ(Load(steering.helpFrames), 1);
+    EXPECT_TRUE(Changes({kKeyF1}, {{&steering.helpFrames, 250}}));
+    EXPECT_TRUE(Changes({kKeyF1}, {{&steering.helpFrames, 1}}));  // shows for one more frame
     Store(steering.helpFrames, 0);  // the overlay counted it down
-    Release({kKeyF1});
-    EXPECT_EQ(Load(steering.helpFrames), 250);
+    EXPECT_TRUE(Changes({kKeyF1}, {{&steering.helpFrames, 250}}));
 
     EXPECT_EQ(Load(steering.exitRequested), 0);
     // Escape only raises exitRequested; nothing here clears it again.
-    Release({kKeyEscape});
-    EXPECT_EQ(Load(steering.exitRequested), 1);
+    EXPECT_TRUE(Changes({kKeyEscape}, {{&steering.exitRequested, 1}}));
 }
 
 TEST_F(KeyControlsTest, KeysReleasedTogetherApplyInTableOrder) {
@@ -218,6 +226,13 @@
     EXPECT_EQ(Load(settings.period), 5);
     EXPECT_EQ(Load(settings.colourScheme), 0);
     EXPECT_EQ(Load(settings.direction), 1);
+    // The colour keys write 85 and the others 0. Which write comes last is left open here, but the
+    // sentinel must be gone.
+    EXPECT_NE(Load(steering.hiddenFrames), kUntouched);
+    // None of the six keys pauses, opens the help panel or exits.
+    EXPECT_EQ(Load(steering.paused), 0);
+    EXPECT_EQ(Load(steering.helpFrames), 0);
+    EXPECT_EQ(Load(steering.exitRequested), 0);
 }
 
 TEST_F(KeyControlsTest, HookConsumesTheReleases) {
